Pictures handed to EncodeAVFrame can land at wrong times in the file. If the encoder holds one back and releases it at Close, or the host mixes EncodeAVFrame with EncodeImage or EncodePlanes, its stamp is converted twice or not at all. Each picture should appear at the time its pts argument gives, whichever call releases it. The host's frame may then carry that pts unconverted.

EncodeAVFrame converts the pts argument from the codec's time base to the stream's before it stores it in the frame, and then calls encode_video with rescale set to false. EncodeImage and EncodePlanes store their number as it is, in the codec's time base, and pass true. The rescale flag describes one call, whereas an encoder with delay can release a packet during a later call. The flag is therefore applied to whatever packet comes out, not to the picture that was stamped for it.

Close is the clearest case, because its drain calls encode_video(nullptr, true, false), and rescale takes packet stamps from the codec's time base to the stream's. Take a codec time base of 1/25 and a stream time base of 1/12800. With pts 10, EncodeAVFrame stores 5120, which is correct at 0.4 seconds if the packet comes out at once. If the encoder holds the picture until Close, 5120 is multiplied by 512 again and becomes 2621440, which is 204.8 seconds. Mixing the calls fails the other way: a picture that EncodeImage stamped 10 and that comes out during an EncodeAVFrame call is written with stamp 10 instead of 5120.

The remedy is to let every picture enter the encoder in the codec's time base and to convert only on the way out. In the example the frame then carries 10, and the packet becomes 5120 whether it is released at once, during another feeding call or at Close. I considered remembering which time base the last feeding call used and passing that to the drain, but this cannot work once one encoder holds pictures from both kinds of call. The encoder also sees stamps that match its own time_base this way, which probably matters to rate control that looks at picture spacing.

All three feeding functions have to agree on this rule, so I put the stamping into one small helper next to the plane checks and use it in each of them. It sets pts and quality, the same two fields they set today, so EncodeImage and EncodePlanes behave as before. encode_video keeps its signature, since Close calls it too. The one side effect a host can notice is on its own frame: after EncodeAVFrame, frame->pts holds the number passed in rather than the value converted to the stream's time base.

A test should feed EncodeAVFrame with an encoder that has delay, close the file, and check that the stamps read back are evenly spaced up to the last picture. The stream's time base must differ from the codec's, because with equal bases the old conversion changes nothing and the fault stays hidden. A second test should alternate EncodePlanes and EncodeAVFrame in one file and expect the same spacing. With an encoder that releases each packet at once, the packet's stamp should stay 5120 for pts 10 in the example above.

@@ -151,6 +151,14 @@
     return true;
 }
 
+// Stamps a picture on its way to encode_video. The encoder may hold it back and release
+// its packet during a later feeding call or at Close, so every picture goes in with its
+// pts in the codec's time base, whichever call feeds it; only packets are rescaled.
+void StampPicture(AVFrame* frame, const AVCodecContext* c, int pts) {
+    frame->pts = pts;
+    frame->quality = c->global_quality;
+}
+
 }  // namespace
 
 int CTovimar::EncodeImage(int frameIndex, uint8_t* bgr24) {
@@ -167,8 +175,7 @@
     // A picture that could not be converted is not encoded: the previous one would
     // stand in for it.
     if (bgr24 != kRepeatPicture && !convert_source_picture(bgr24 ? bgr24 : sourceFrame_->data[0])) return 0;
-    yuvFrame->pts = frameIndex;
-    yuvFrame->quality = c->global_quality;
+    StampPicture(yuvFrame, c, frameIndex);
     return encode_video(yuvFrame, true, true);
 }
 
@@ -193,8 +200,7 @@
     frame->format = c->pix_fmt;
     frame->width = c->width;
     frame->height = c->height;
-    frame->pts = pts;
-    frame->quality = c->global_quality;
+    StampPicture(frame, c, pts);
     // The encoder copies the host's planes; they stay the host's.
     int result = encode_video(frame, true, true);
     av_frame_free(&frame);
@@ -241,8 +247,6 @@
         report_errorf(errorCallback_, 0, L"EncodeAVFrame: %ls", why);
         return 0;
     }
-    // The frame's stamp is in the stream's time base, and so are its packets'.
-    frame->pts = av_rescale_q(pts, c->time_base, videoStream_->time_base);
-    frame->quality = c->global_quality;
-    return encode_video(frame, false, true);
-}
+    StampPicture(frame, c, pts);
+    return encode_video(frame, true, true);
+}
